PageDraws::drawsFrom looks up each serial with a search of its own, so reading a year from serial 1 goes through the page text up to 365 times, mostly for serials that the page does not hold. The cost therefore grows with the number of serials asked for, not just with the size of the page. Reading a year's draws should take a single pass over the text. The draws returned, their order, the rejected count and the answers of find must stay exactly as they are, including for keys that occur more than once.

drawsFrom is a loop over serials. It starts at std::max(firstSerial, 1), runs to kLastSerial, which is 365, and calls find(year, k) each time. find builds the key for that one serial and searches text_ from the beginning. For a serial that is absent, the search reaches the end of the text before it can say so. A call from serial 1 therefore makes 365 searches, and on a page with only a few draws nearly all of them are full scans that find nothing.

The cause is the direction of the loop. It asks the text about one serial at a time, although the text itself says which serials it holds. All the keys of one year share the same leading characters and differ only in the last three digits. A single search for the year part therefore meets every key of that year, and the three digits after it say which serial the match belongs to.

The rewrite turns the loop around. drawsFrom searches for the year part, reads the serial behind it, judges the match and keeps the result in an array indexed by serial. A second loop then goes through the serials in ascending order and fills out and rejected as the present loop does. That second loop is needed because a page may list its draws newest first, while the returned vector must ascend by serial.

The main risk is that find and drawsFrom drift apart. At present they agree because one calls the other. If I wrote the digit-run checks a second time inside drawsFrom, a later change to one copy could miss the other. So I move the judgement of a single match out of find into a helper, lookAt, which takes the text, the position and the key length, and returns a Lookup. Both functions call it, so the rule for one match stays in one place.

lookAt keeps the three outcomes that find has now. A match with a digit directly before or after it is part of another number and gives Absent. So does a match with no digit at p + kFirstNumberOffset. Otherwise numbersAt decides between Found, with the numbers filled in, and Rejected. In find, Absent means that the loop simply goes on, which is what the present continue statements do.

The order of matches matters when a key occurs more than once. find returns the first sound match, and a rejected one only counts if no sound one follows. In the single pass, the array entry for a serial follows the same rule. Once it is Found, later matches of that serial are skipped. Until then, a Rejected result is recorded and a later Found replaces it. An Absent result never overwrites anything, so it cannot erase an earlier rejection.

Take a page where 2013150 stands first with 31 among its numbers and later with eight sound ones. Today find(2013, 150) sets Rejected at the first match, goes on, and returns Found at the second. In the new pass, entry 150 becomes Rejected and then Found. Either way the draw is returned and the rejected count does not include it. If the two occurrences are swapped, the sound one comes first and the unsound one is never looked at, in both versions.

For a simpler input, take a page holding 2013001 with eight sound numbers and 2013002 with the same number twice. drawsFrom(2013, 1, &rejected) gives one draw with serial 1 and sets rejected to 1. Today it gets there through 365 searches. With the new lines, one search for "2013" stops at the two keys, and also wherever else those four digits stand in the text. Such other places are dropped if three digits do not follow, and lookAt or the range check deals with the rest.

The range check needs care, because three digits can say anything from 000 to 999. A key such as 2013400 is never asked for today, since the loop ends at 365, and 2013000 is never asked for because the start is raised to 1. The new pass has to skip both explicitly. The upper bound also keeps the array index valid, as the array has kLastSerial + 1 elements. Serials below firstSerial are skipped too, so they add neither a draw nor a rejection.

I do not want to assume that the year has four digits. issueKey formats it with %04d, so a larger year gives a longer key, and a negative one puts a minus sign in front. Taking the key for serial 0 and cutting off its last three characters gives the right year part in all these cases, because %03d writes any serial up to 365 in exactly three digits. The key length passed to lookAt is then the length of the year part plus three, which equals key.size() in find for the same serial.

Overlapping matches stay covered, because the new loop also resumes at p + 1. In a run such as 1111111 with year 1111, the year part matches at several positions. At position 0 the serial reads 111 and neither neighbour is a digit. At position 1 only two digits follow the year part, so the serial reader returns nothing. Positions further right no longer have three digits behind them, and the serial reader must check the end of the text before it reads.

I considered collecting every draw of every year in the constructor and answering both functions from that index. It would need a new member in the class, and it would charge each PageDraws for work that a single find does not need. Limiting each search to the part of the text near the previous key is no better, since it would rely on the page listing serials in a fixed order. A local array inside drawsFrom needs neither, and it is small because it holds one Lookup per serial.

A start beyond kLastSerial returns an empty vector straight away today, because the loop body never runs. I keep that cheap by returning before the array is built. rejected is already set to 0 at that point, so the caller sees the same values. find keeps its own loop, because looking for one full key is the right search for one serial.

The existing tests call drawsFrom from serial 1 with a rejected counter and from serial 150, and the fuzz target compares found draws with the decoded text, so the main results are already exercised. A test worth having compares drawsFrom with find for each serial from 1 to 365 on one page. That page should hold a repeated key in both orders, a key inside a longer digit run, serials 000, 365 and 366, and keys in descending order. The gain in speed belongs to the benchmark, which already calls drawsFrom(2013, 1).

@@ -3,7 +3,8 @@
  * for the seven-digit issue key. Each match that is not part of a longer digit run is checked by
  * numbersAt, which reads eight two-digit numbers at fixed code-point offsets after the key and
  * hands them to store::isPossibleDraw. PageDraws::find returns the first sound match, or remembers
- * that a match was rejected. drawsFrom repeats find for every serial up to kLastSerial.
+ * that a match was rejected. drawsFrom holds to the same rules for all serials up to kLastSerial,
+ * but goes over the text only once: it searches for the year and reads the serial behind it.
  */
 #include "history_io/draw_locator.h"
 
@@ -15,8 +16,22 @@
 namespace quarvel::io {
 namespace {
 
+// issueKey writes every serial up to kLastSerial in this many digits, after the year.
+constexpr std::size_t kSerialDigits = 3;
+
 // Only ASCII digits count here, so a fullwidth digit in the page ends a digit run.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The serial written in the three digits from `at` on, or nothing when they are not all digits.
+std::optional<int> serialAt(const std::u32string& t, std::size_t at) {
+    if (at + kSerialDigits > t.size()) return std::nullopt;
+    int serial = 0;
+    for (std::size_t i = at; i < at + kSerialDigits; ++i) {
+        if (!isDigit(t[i])) return std::nullopt;
+        serial = serial * 10 + static_cast<int>(t[i] - U'0');
+    }
+    return serial;
+}
 
 // The eight numbers after the key at `p` (0-based), when all are sound: each two digits, 01..30,
 // no number twice, and no digit run longer than two (which would mean the layout is not ours).
@@ -36,6 +51,30 @@
     }
     if (!store::isPossibleDraw(out)) return std::nullopt;
     return out;
+}
+
+// Judges the one match of a key of `length` characters at `p`. Absent means that the match is to
+// be passed over: it is part of a longer number, or no digit stands at the first number's place.
+PageDraws::Lookup lookAt(const std::u32string& t, std::size_t p, std::size_t length) {
+    PageDraws::Lookup result;
+    // 2013001 inside 12013001 or 20130012 is another number.
+    if (p > 0 && isDigit(t[p - 1])) return result;
+    if (p + length < t.size() && isDigit(t[p + length])) return result;
+    const std::size_t first = p + kFirstNumberOffset;
+    if (first >= t.size() || !isDigit(t[first])) return result;
+    if (auto numbers = numbersAt(t, p)) {
+        result.status = PageDraws::Status::Found;
+        result.numbers = *numbers;
+    } else {
+        result.status = PageDraws::Status::Rejected;
+    }
+    return result;
+}
+
+// The issue key as code points. It is pure ASCII, so widening each char is enough.
+std::u32string wideKey(int year, int serial) {
+    const std::string key = issueKey(year, serial);
+    return std::u32string(key.begin(), key.end());
 }
 
 }  // namespace
@@ -98,26 +137,14 @@
 PageDraws::PageDraws(std::string_view utf8Text) : text_(decodeUtf8(utf8Text)) {}
 
 PageDraws::Lookup PageDraws::find(int year, int serial) const {
-    const std::string key8 = issueKey(year, serial);
-    // The key is pure ASCII, so widening each char gives its code point.
-    const std::u32string key(key8.begin(), key8.end());
+    const std::u32string key = wideKey(year, serial);
     Lookup result;
     // Searching again from p + 1 also finds matches that overlap the previous one.
     for (std::size_t p = text_.find(key); p != std::u32string::npos; p = text_.find(key, p + 1)) {
-        // 2013001 inside 12013001 or 20130012 is another number.
-        if (p > 0 && isDigit(text_[p - 1])) continue;
-        if (p + key.size() < text_.size() && isDigit(text_[p + key.size()])) continue;
-        const std::size_t first = p + kFirstNumberOffset;
-        // This match is passed over without touching status, so the result stays Absent unless
-        // some other match is rejected.
-        if (first >= text_.size() || !isDigit(text_[first])) continue;
-        if (auto numbers = numbersAt(text_, p)) {
-            result.status = Status::Found;
-            result.numbers = *numbers;
-            return result;
-        }
+        const Lookup here = lookAt(text_, p, key.size());
+        if (here.status == Status::Found) return here;
         // The loop goes on, so a later sound match still replaces Rejected with Found.
-        result.status = Status::Rejected;
+        if (here.status == Status::Rejected) result.status = Status::Rejected;
     }
     return result;
 }
@@ -126,8 +153,26 @@
     std::vector<LocatedDraw> out;
     if (rejected) *rejected = 0;
     // Serials below 1 are raised to 1.
-    for (int k = std::max(firstSerial, 1); k <= kLastSerial; ++k) {
-        const Lookup l = find(year, k);
+    const int first = std::max(firstSerial, 1);
+    if (first > kLastSerial) return out;
+    // The key without its serial, "2013" for 2013: all keys of the year begin with it.
+    std::u32string prefix = wideKey(year, 0);
+    prefix.resize(prefix.size() - kSerialDigits);
+    // What the text has shown for each serial so far, indexed by the serial itself.
+    std::array<Lookup, kLastSerial + 1> seen{};
+    for (std::size_t p = text_.find(prefix); p != std::u32string::npos;
+         p = text_.find(prefix, p + 1)) {
+        const std::optional<int> serial = serialAt(text_, p + prefix.size());
+        if (!serial || *serial < first || *serial > kLastSerial) continue;
+        Lookup& known = seen[static_cast<std::size_t>(*serial)];
+        // As in find, the first sound match stands and a sound one replaces a rejected one.
+        if (known.status == Status::Found) continue;
+        const Lookup here = lookAt(text_, p, prefix.size() + kSerialDigits);
+        if (here.status != Status::Absent) known = here;
+    }
+    // The page may list its draws in any order; the result ascends by serial.
+    for (int k = first; k <= kLastSerial; ++k) {
+        const Lookup& l = seen[static_cast<std::size_t>(k)];
         if (l.status == Status::Found)
             out.push_back({k, l.numbers});
         else if (l.status == Status::Rejected && rejected)
